The appearance table clears its settings in two different ways. Clearing a button tint removes its entry, but clearing a back-button or bar-button background image leaves a null image stored under its key, which the image lookup then has to recognise and skip. That rule is easy to break when someone writes new code over these tables. Please make clearing mean the same thing for button tints and both kinds of background image: a cleared setting is simply absent. Every getter must keep returning what it returns today, including the fallbacks between states and bar metrics.

The table keeps two kinds of keyed settings, and they disagree about what a cleared one looks like. setButtonTintColor checks its optional and calls erase when there is no colour, so a container that is found in buttonTints always has a real Color. setBackButtonBackgroundImage and setBarButtonBackgroundImage assign through operator[] whatever they receive, so passing a null image stores a null shared_ptr under the state and metrics.

The results are correct today only because lookup compensates. Its condition asks both that the key is found and that it->second is not null, and a comment explains that a null image counts as unset. The meaning of a cleared image is therefore split between the setter that stores the null and the reader that ignores it. Any other code that walks an ImageTable, or tests whether a key is present, has to know the same rule, and nothing in the type says so.

I want the rule to live in the container. A small class template, Entries, wraps a std::map and offers only set and find. Its set method stores a value that tests true and erases the key for one that tests false, so an empty value never gets into the map. Its find method returns the stored value, or an empty T when the key is missing. Both std::shared_ptr and std::optional have exactly such an empty state, so a single template can serve the images and the tints.

The smallest alternative is an if and an erase in each of the two image setters. That would fix the stored nulls, but it would write the same branch three times, counting the one for tints, and a further keyed setting would need a fourth. The maps would also stay open to operator[], which is how the nulls get in now. With the map private inside Entries, that route is closed.

For the tints, the value type becomes std::optional<Color> instead of Color. This looks slightly redundant, since an optional inside the map is always engaged, but it lets set take the argument of setButtonTintColor directly and lets find return exactly what buttonTintColor promises. The explicit branch in the setter and the iterator check in the getter both disappear, and a container without a tint still yields std::nullopt, because that is what T{} is for an optional.

Once find returns an empty pointer for anything unset, lookup no longer needs iterators or a null check of its own. I take the opportunity to write it as the two rules it implements. A local lambda, within, answers for one BarMetrics value: the image of the requested state, else that of kControlStateNormal. The function then asks within for the requested metrics and, if that gives nothing, for BarMetrics::Default. The order of the probes is the same as in the nested loops, so metrics still outrank state and the comment above the function stays true.

Here is an example that goes through a cleared entry. Image A is set for state 0 with BarMetrics::Default, image B is set for state 1 with BarMetrics::LandscapePhone, and then B is replaced by null. At present the map holds two keys, one of them with a null value. A request for state 1 with LandscapePhone finds that key, rejects it because of the null, misses state 0 for LandscapePhone and state 1 for Default, and ends with A. With Entries, the second key is erased, so the map holds one key. The same four probes run, the first is now a plain miss, and the result is again A.

The tints behave the same before and after. Setting "SearchBar" to Color::white(0.3) and asking for "SearchBar" gives that colour, and asking for "Toolbar" gives std::nullopt. After "SearchBar" is set to std::nullopt, the key is gone in both versions and the getter returns std::nullopt. The search bar passes the result of buttonTintColor straight to setTintColor, so the return type and the empty case have to stay as they are, and they do.

Some edge cases need care. Clearing an entry that was never set now calls erase on a missing key, which does nothing, whereas the image setters currently create a key with a null value. Replacing one image by another goes through insert_or_assign, which overwrites like the present assignment does. State combinations remain exact keys: state 5 without an entry of its own falls to state 0, not to 1 or 4, because within tries only the requested state and the normal one.

Ownership does not change either. find returns T by value, so a hit hands out another shared_ptr to the same image, as lookup does now, and an image that a caller holds outlives the clearing of its entry. The cost is one to three copies of the pointer per hit, since the conditional expressions in within and lookup copy a named image again, where the present return statement makes one copy.

The Table struct needs only a new type for buttonTints. ImageTable keeps its name as an alias for Entries with the same pair of state and metrics as key, so the backButtons and barButtons fields are declared as before. A default-constructed Entries is empty, so the requirement that a fresh Table means nothing is set still holds. The optional title font and title colour are single values without a key, so they gain nothing from Entries and I leave them alone.

A test can only observe this through the getters, so it should pin down the fallbacks after clearing. It should set an image for LandscapePhone and one for Default, clear the first, and expect the second for a LandscapePhone request. It should then clear the second as well and expect a null pointer. The same sequence for bar buttons, and a tint that is set and then cleared, would cover each of the three keyed settings. Such checks pass with the present code too, which is the point: the storage rule changes and the answers do not.

@@ -7,7 +7,32 @@
 
 namespace {
 
-using ImageTable = std::map<std::pair<unsigned, BarMetrics>, std::shared_ptr<const Image>>;
+// Settings by key, each either set or absent. T is a type with an empty value that tests false,
+// such as a shared_ptr or an optional; that value is never stored, so a key that is found holds
+// a real one.
+template <typename Key, typename T>
+class Entries {
+  public:
+    // An empty value clears the key, as if it had never been set.
+    void set(const Key& key, T value) {
+        if (value)
+            values_.insert_or_assign(key, std::move(value));
+        else
+            values_.erase(key);
+    }
+
+    // The value set for `key`, or the empty one.
+    T find(const Key& key) const {
+        if (auto it = values_.find(key); it != values_.end())
+            return it->second;
+        return T{};
+    }
+
+  private:
+    std::map<Key, T> values_;
+};
+
+using ImageTable = Entries<std::pair<unsigned, BarMetrics>, std::shared_ptr<const Image>>;
 
 // A default-constructed Table means nothing is set, which reset() relies on; a new field needs an
 // empty default too.
@@ -15,7 +40,7 @@
     ImageTable backButtons, barButtons;
     std::optional<Font> titleFont;
     std::optional<Color> titleColor;
-    std::map<std::string, Color> buttonTints;
+    Entries<std::string, std::optional<Color>> buttonTints;
 };
 
 // Built on the first call, so there is no initialisation order to respect; callers change the one
@@ -29,22 +54,21 @@
 // landscape-phone, and only then highlighted then normal for default. States match exactly, so a
 // combination of state bits without its own entry falls to normal, not to one of its bits.
 std::shared_ptr<const Image> lookup(const ImageTable& images, unsigned state, BarMetrics metrics) {
-    for (BarMetrics m : {metrics, BarMetrics::Default}) {
-        for (unsigned s : {state, unsigned(kControlStateNormal)}) {
-            // A null image counts as unset, so the search goes on.
-            if (auto it = images.find({s, m}); it != images.end() && it->second)
-                return it->second;
-        }
-    }
-    return nullptr;
+    // The state's own image, else the normal state's, for one value of the metrics.
+    auto within = [&](BarMetrics m) {
+        auto image = images.find({state, m});
+        return image ? image : images.find({unsigned(kControlStateNormal), m});
+    };
+    auto image = within(metrics);
+    return image ? image : within(BarMetrics::Default);
 }
 
 }  // namespace
 
 void Appearance::setBackButtonBackgroundImage(std::shared_ptr<const Image> image, unsigned state,
                                               BarMetrics metrics) {
-    // Storing null keeps the key, but lookup() skips it, which brings the fallbacks back.
-    table().backButtons[{state, metrics}] = std::move(image);
+    // Passing null clears the entry, which brings the fallbacks back.
+    table().backButtons.set({state, metrics}, std::move(image));
 }
 
 std::shared_ptr<const Image> Appearance::backButtonBackgroundImage(unsigned state,
@@ -54,7 +78,7 @@
 
 void Appearance::setBarButtonBackgroundImage(std::shared_ptr<const Image> image, unsigned state,
                                              BarMetrics metrics) {
-    table().barButtons[{state, metrics}] = std::move(image);
+    table().barButtons.set({state, metrics}, std::move(image));
 }
 
 std::shared_ptr<const Image> Appearance::barButtonBackgroundImage(unsigned state,
@@ -80,18 +104,11 @@
 }
 
 void Appearance::setButtonTintColor(const std::string& container, std::optional<Color> color) {
-    // Clearing erases the entry, so a key that is found holds a real colour.
-    if (color)
-        table().buttonTints[container] = *color;
-    else
-        table().buttonTints.erase(container);
+    table().buttonTints.set(container, std::move(color));
 }
 
 std::optional<Color> Appearance::buttonTintColor(const std::string& container) {
-    auto& tints = table().buttonTints;
-    if (auto it = tints.find(container); it != tints.end())
-        return it->second;
-    return std::nullopt;
+    return table().buttonTints.find(container);
 }
 
 BarMetrics Appearance::metricsForBarHeight(double height) {
